The tests for failed writes can miss damage to the file they protect. The general failed-write test looks at the old bytes and at how many files the folder holds, so a save that fails but alters the file's permissions, or swaps it for a copy, would pass. It also tries one cut-off point. Failed writes, failed syncs and the refused read-only file should be checked against everything that stood in the folder before. Symbolic links, hard links, files not there yet and files in a read-only folder should be covered too, because users rely on a failed save changing nothing.

AtomicFile promises that a write or sync that fails part-way leaves the old file as it was. That is a statement about the whole file, not just about its bytes. The tests should therefore ask whether anything in the folder differs after a failure, and at present FailedWriteKeepsTheOldFile asks something narrower.

That test sets a write fault of 3 bytes and tries to write 100000 bytes over "precious". It then expects -2, the old contents and exactly one file in the folder. These are good checks, but they leave room for a file with the same bytes and a different mode, or for a new file under the old name.

A concrete example shows the gap. Suppose a.txt has mode 0640 and a future error path puts the bytes back by creating the file again with mode 0600. The call returns -2, Read gives "precious" and the folder holds one entry, so the present three checks pass, although the group has lost its access.

With the new lines the same fault is caught. StateOf describes each entry by name, inode, full st_mode and link count, followed by the link target or the contents. The a.txt entry would say mode 33184 before the write and mode 33152 after it, so the comparison with before fails and prints both descriptions.

I prefer one description of the folder to a handful of extra expectations in each test. ModeOf already exists, and I could call it next to each Read, but then every test would have to remember mode, link count and link target separately. Comparing the whole folder also catches a leftover temporary by its name, where FilesIn only gives a number.

StateOf uses lstat rather than stat, because a symbolic link has to be described as a link. Otherwise a link replaced by a regular file with the same contents could look unchanged in the kind and mode. The entries are sorted, since directory_iterator promises no order. Modification times stay out on purpose: when a file is written in place and its old bytes are put back, its time may legitimately move.

The inode number is evidence, not proof, because a file system may reuse the number of a deleted file. It still costs nothing to include, and on failure the old file is supposed to stay where it is, so an unequal number is always a real finding.

The second weakness is the single cut-off point. ExpectFailedWritesChangeNothing writes the same bytes with room for none of them, for half of them and for all but the last, and then once more with a disk that takes the bytes but cannot sync them. For "new" the limits are 0, 1 and 2; for 100000 bytes they are 0, 50000 and 99999. I avoid a limit equal to the size, because there every byte fits and the write has no reason to fail.

Each of these attempts must return -2. The header reserves -3 for bytes that were written but could not replace the old file, and a failed sync does not belong there: the sync test already expects ReplaceFailed to be false. The helper resets each fault right after the call and before it checks anything, so a failed expectation cannot leak a fault into another test.

In the sync test I take two descriptions, because the folder changes legitimately in the middle of it. The first covers the failure through the temporary. The second is taken after b.txt becomes a hard link to a.txt, since that raises the link count, and it covers the failure in place. Comparing the end with the very beginning would report the test's own link as damage.

Writing in place deserves its own case, because there the old bytes may have been overwritten before the failure. I use 70000 old bytes and first try to write "short", with limits 0, 2 and 4, so a restore that forgets the tail is noticed. Then I try 90000 bytes through the other name, so a restore that forgets to cut the file back is noticed as well. A final successful write of "short" shows that the links still lead to one file.

For symbolic links the failing write goes through a chain, and both links and the 0640 target have to remain. A dangling link is the other interesting case: a failed write must neither replace the link nor leave later.txt behind. The same holds for a plain name that does not exist yet, so new.txt is tried beside an unrelated file that must stay untouched too.

The read-only folder needs more care, because the write runs through AsOrdinaryUser. As root it happens in a forked child, which inherits the fault set before the call; otherwise it happens in the test process itself. Setting and resetting the fault in the parent works for both. Both descriptions are taken in the parent while the folder still has mode 0555, and they are compared only after the mode is back at 0700. The refused read-only file gets the same comparison around OpenOrReport.

The existing expectations all stay, since they say in plain words what each test is about and give shorter messages when they fail. The cost of the comparison is that a mismatch on a large file prints a lot of text, which I accept for a failure that should be rare. The new cases rest only on what the header promises and on hooks the tests already use, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "ScriptedPlatform.h"
@@ -15,6 +18,50 @@
 
 std::size_t FilesIn(const std::string& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Everything that stands in the folder, one line for each entry: its name,
+// which file it is, its kind and permissions, its links, and what it holds or
+// points to. Times are left out: a file written in place and put back may
+// have a new one.
+std::vector<std::string> StateOf(const test::TempDir& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << name;
+    std::string line = name + ": inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+                       ", links " + std::to_string(st.st_nlink);
+    if (entry.is_symlink()) {
+      line += ", points to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      line += ", holds " + dir.Read(name);
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Writes bytes to the named file while the disk has room for none of them,
+// for half of them and for all but the last, and then while it cannot sync.
+// Each time the write must fail and leave the folder as it was.
+void ExpectFailedWritesChangeNothing(const test::TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::vector<std::string> before = StateOf(dir);
+  for (const std::size_t room : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(name + " with room for " + std::to_string(room) + " bytes");
+    SetWriteFaultForTesting(static_cast<long long>(room));
+    const int rc = WriteFileAtomically(dir.File(name), bytes);
+    SetWriteFaultForTesting(-1);
+    EXPECT_EQ(rc, -2);
+    EXPECT_EQ(StateOf(dir), before);
+  }
+  SCOPED_TRACE(name + " on a disk that cannot sync");
+  SetSyncFaultForTesting(true);
+  const int rc = WriteFileAtomically(dir.File(name), bytes);
+  SetSyncFaultForTesting(false);
+  EXPECT_EQ(rc, -2);
+  EXPECT_EQ(StateOf(dir), before);
 }
 
 TEST(AtomicFile, ReplacesTheTargetOnlyAfterEveryByteWasWritten) {
@@ -28,10 +75,13 @@
 TEST(AtomicFile, FailedWriteKeepsTheOldFile) {
   test::TempDir dir;
   dir.Write("a.txt", "precious");
+  ASSERT_EQ(::chmod(dir.File("a.txt").c_str(), 0640), 0);
+  const std::vector<std::string> before = StateOf(dir);
   SetWriteFaultForTesting(3);
   const int rc = WriteFileAtomically(dir.File("a.txt"), std::string(100000, 'x'));
   SetWriteFaultForTesting(-1);
   EXPECT_EQ(rc, -2);
+  EXPECT_EQ(StateOf(dir), before);
   EXPECT_EQ(dir.Read("a.txt"), "precious");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
@@ -42,13 +92,17 @@
   test::TempDir dir;
   test::ScriptedPlatform platform;
   dir.Write("a.txt", "precious");
+  const std::vector<std::string> before = StateOf(dir);
   SetSyncFaultForTesting(true);
   AtomicFile out(dir.File("a.txt"));
   ASSERT_NE(out.Open(), nullptr);
   std::fputs("new", out.File());
   EXPECT_FALSE(out.CommitOrReport("The disk could not take it."));
+  EXPECT_EQ(StateOf(dir), before);
   std::filesystem::create_hard_link(dir.File("a.txt"), dir.File("b.txt"));  // written in place
+  const std::vector<std::string> linked = StateOf(dir);
   const int inPlace = WriteFileAtomically(dir.File("a.txt"), "new");
+  EXPECT_EQ(StateOf(dir), linked);
   SetSyncFaultForTesting(false);
   EXPECT_FALSE(out.ReplaceFailed());
   EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Error: The disk could not take it."});
@@ -126,8 +180,10 @@
   test::ScriptedPlatform platform;
   dir.Write("ro.txt", "keep");
   ASSERT_EQ(::chmod(dir.File("ro.txt").c_str(), 0444), 0);
+  const std::vector<std::string> before = StateOf(dir);
   AtomicFile out(dir.File("ro.txt"));
   EXPECT_EQ(out.OpenOrReport(), nullptr);
+  EXPECT_EQ(StateOf(dir), before);
   EXPECT_EQ(platform.MessageTexts(),
             std::vector<std::string>{"Error: Could not open file '" + dir.File("ro.txt") + "' for writing."});
   EXPECT_EQ(dir.Read("ro.txt"), "keep");
@@ -163,9 +219,18 @@
   const bool saved = AsOrdinaryUser([&] { return WriteFileAtomically(file, "new bytes") == 0; });
   // A file that is not there cannot be made in such a folder.
   const bool refused = AsOrdinaryUser([&] { return WriteFileAtomically(other, "x") == -1; });
+  // A write that fails part-way changes nothing there either. The fault is set
+  // out here: a child inherits it.
+  const std::vector<std::string> before = StateOf(dir);
+  SetWriteFaultForTesting(4);
+  const bool failed = AsOrdinaryUser([&] { return WriteFileAtomically(file, "other bytes") == -2; });
+  SetWriteFaultForTesting(-1);
+  const std::vector<std::string> after = StateOf(dir);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
   EXPECT_TRUE(saved);
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(dir.Read("open.txt"), "new bytes");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
@@ -203,5 +268,49 @@
   SetWriteFaultForTesting(-1);
 }
 
+// Wherever the disk fills up, and when it cannot sync, the folder must be
+// what it was before the write.
+TEST(AtomicFileFailure, LeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  dir.Write("a.txt", "precious");
+  dir.Write("beside.txt", "not ours");
+  ASSERT_EQ(::chmod(dir.File("a.txt").c_str(), 0640), 0);
+  ExpectFailedWritesChangeNothing(dir, "a.txt", "new");
+  ExpectFailedWritesChangeNothing(dir, "a.txt", std::string(100000, 'x'));
+  // A file that was not there is not left half made.
+  ExpectFailedWritesChangeNothing(dir, "new.txt", "new contents");
+  EXPECT_FALSE(dir.Exists("new.txt"));
+  // Once the disk works again, the same file can be saved.
+  ASSERT_EQ(WriteFileAtomically(dir.File("a.txt"), "new"), 0);
+  EXPECT_EQ(dir.Read("a.txt"), "new");
+  EXPECT_EQ(ModeOf(dir.File("a.txt")), mode_t{0640});
+}
+
+TEST(AtomicFileFailure, KeepsSymbolicLinksAndTheirTarget) {
+  test::TempDir dir;
+  dir.Write("real.txt", "precious");
+  ASSERT_EQ(::chmod(dir.File("real.txt").c_str(), 0640), 0);
+  std::filesystem::create_symlink("real.txt", dir.File("link.txt"));
+  std::filesystem::create_symlink("link.txt", dir.File("chain.txt"));
+  ExpectFailedWritesChangeNothing(dir, "chain.txt", std::string(100000, 'x'));
+  // A link to a file not there yet goes on pointing to nothing.
+  std::filesystem::create_symlink("later.txt", dir.File("dangling.txt"));
+  ExpectFailedWritesChangeNothing(dir, "dangling.txt", "made");
+  EXPECT_FALSE(dir.Exists("later.txt"));
+}
+
+TEST(AtomicFileFailure, PutsBackTheOldBytesOfAFileWrittenInPlace) {
+  test::TempDir dir;
+  dir.Write("a.txt", std::string(70000, 'o'));
+  ASSERT_EQ(::chmod(dir.File("a.txt").c_str(), 0640), 0);
+  std::filesystem::create_hard_link(dir.File("a.txt"), dir.File("b.txt"));
+  // New bytes shorter than the old ones, and longer, through either name.
+  ExpectFailedWritesChangeNothing(dir, "a.txt", "short");
+  ExpectFailedWritesChangeNothing(dir, "b.txt", std::string(90000, 'x'));
+  ASSERT_EQ(WriteFileAtomically(dir.File("b.txt"), "short"), 0);
+  EXPECT_EQ(dir.Read("a.txt"), "short");
+  EXPECT_EQ(std::filesystem::hard_link_count(dir.File("a.txt")), 2u);
+}
+
 }  // namespace
 }  // namespace tq
